When the LZW decoder refuses a code that names an undefined entry or whose string overruns the requested count, the fault gives only a kind and an offset. Builds defining LZW_TRACE_FAULTS should also describe the code and decoder state on stderr; ordinary builds stay silent.

Both refusals in the entry branch of `decodeLzwToBlock` call `noteArchiveFault` with a kind and `faultOffset(&in, codeBit)`, then return `LZW_FAILED`. At that moment the decoder knows the code, its width, the entry being defined and the place in the output, but all of that is lost on return. Whoever examines a bad archive, or an encoder that writes one, has to decode the stream by hand up to that offset to learn why the code was wrong.

I could widen `ArchiveFault`, but it is shared by the installer and the packing tool, and these details matter only to someone debugging a stream. A trace chosen at compile time fits better. Without `LZW_TRACE_FAULTS`, the helper does nothing and `<stdio.h>` is not included, so the DOS build probably pays nothing for it. I call the helper just before each fault is noted, so the kinds, offsets and return values stay as they are. One helper serves both refusals: it takes the string length, which is 0 for a code above `nextFree`, because such a code has no string yet.

Take a stream whose first 9-bit code is 300, with a count of 10. Since `nextFree` is 255, the present code notes `ARCHIVE_LZW_FIRST_NOT_LITERAL` and nothing more. A tracing build also prints `lzw: bit 0: 9-bit code 300, string of 0 bytes, entry 255, output 0 of 10`. Now take the codes 65, 256 and 257 with a count of 4. The third code stands for 3 bytes where 1 is left, so `ARCHIVE_LZW_PAST_COUNT` is noted, and the trace adds `lzw: bit 2: 9-bit code 257, string of 3 bytes, entry 257, output 3 of 4`.

The bit number comes from `run.bitPos`, which must still be the refused code's first bit when the helper runs. It is, because `run.bitPos` does not move between reading the code and either refusal. Streams that are cut short or too long get no trace line, since there the trouble is where the input ends and not what a code says. A test should pin down that both example streams give the same fault and `LZW_FAILED` with and without the macro, and that the tracing build prints one line for each.

@@ -40,7 +40,28 @@
 #include "archive/lzw_run.h"
 #include "platform/far_memory.h"
 
+#ifdef LZW_TRACE_FAULTS
+#include <stdio.h>
+#endif
+
 namespace {
+
+// For host builds with LZW_TRACE_FAULTS defined: tells on stderr what a fault's kind and offset
+// leave out about a refused code, run.bitPos still at its first bit. length is that of its string,
+// 0 for a code above the entry being defined.
+void traceRefusedCode(const LzwRun* run, uint32_t code, uint32_t length) {
+#ifdef LZW_TRACE_FAULTS
+    fprintf(stderr,
+            "lzw: bit %lu: %lu-bit code %lu, string of %lu bytes, entry %lu, output %lu of %lu\n",
+            (unsigned long)(run->bitPos & 7), (unsigned long)run->width, (unsigned long)code,
+            (unsigned long)length, (unsigned long)run->nextFree, (unsigned long)run->target,
+            (unsigned long)run->end);
+#else
+    (void)run;
+    (void)code;
+    (void)length;
+#endif
+}
 
 enum : uint16_t {
     WINDOW_STEP = 16384,
@@ -197,6 +218,7 @@
             length = 1;
         } else {
             if (code > run.nextFree) {
+                traceRefusedCode(&run, code, 0);
                 noteArchiveFault(cursor,
                                  run.nextFree == GENERATION_START ? ARCHIVE_LZW_FIRST_NOT_LITERAL
                                                                   : ARCHIVE_LZW_UNDEFINED,
@@ -206,6 +228,7 @@
             uint16_t start = run.starts[code - FIRST_ENTRY];
             length = (uint32_t)(run.starts[code - GENERATION_START] - start) + 1;
             if (length > run.end - run.target) {
+                traceRefusedCode(&run, code, length);
                 noteArchiveFault(cursor, ARCHIVE_LZW_PAST_COUNT, faultOffset(&in, codeBit));
                 return LZW_FAILED;
             }
